A speed-up read back from a readrace_compare report loses the terms its interval was formed under. Whatever level the report records, the estimate comes back with the default one. The per-look level, error bound, looks, rank, run count and runs to settle are dropped too, so a merge can credit an interval with the wrong confidence. The estimate should carry what the report states, including whether the runs were chosen in auto mode. Reports that leave these fields out must still read as they do today, and a malformed one should be refused by JSON pointer, like other bad fields.

SpeedupFromJson turns a report's speed-up back into a SpeedupEstimate. It takes median, the two ends of ci95 and then margin, and its own comment admits that the true rank is not read back: rank is set to 1 only to mark that an interval exists. Nothing in it touches level, perLookLevel, errorBound, looks, firstLook, lastLook, sequential, runs or runsToSettle, so those keep the defaults of SpeedupEstimate.

The defaults are not neutral. DefaultLevel is 0.05, so an interval formed at 0.01 comes back claiming to be a 95% one. An errorBound of 0 with sequential false says that a fixed count of runs was used and that no error was accounted for, which is wrong for any report made in auto mode. MissChance and RunsForAnInterval are both declared to work from these fields of an estimate, so a caller that asks either of them about a merged speed-up gets an answer about the defaults and not about the report.

Take a report with level 0.01, per_look_level 0.002, error_bound 0.009, looks 16, first_look 5, last_look 30 and ranks [3, 18]. Today the estimate has level 0.05, perLookLevel 0.05, errorBound 0, looks 0, rank 1 and runs 0, and it is not sequential. With the new lines it has level 0.01, perLookLevel 0.002, errorBound 0.009, looks 16, firstLook 5, lastLook 30, rank 3 and runs 20, and it is sequential.

The run count needs no field of its own. The reported interval is [x(k), x(n+1-k)], and ranks is probably written as the pair k and n + 1 - k, which the check can hold to two ordered ranks. Adding the two and subtracting 1 gives n, so 3 and 18 give 20. Taking n from the summary that surrounds the speed-up would mean passing more into SpeedupFromJson, which receives only the speed-up object, and its signature has to stay as it is.

Auto mode has no plain field to read either. I could search the prose of the method text, but wording is a poor thing to depend on, and adding a field would change the report format and do nothing for reports already saved. The levels themselves tell the two cases apart: a fixed plan forms its interval at the level itself, while auto mode spreads the level over several looks and so uses a smaller one for each. Hence sequential becomes perLookLevel < level. In the corner where auto mode has a single look and the two levels are equal, reading it as a fixed count describes the same procedure.

Reports without these fields have to keep working. TakeNumber assigns only when the member is present and is a number, so a missing or null field leaves the estimate's default in place. The per-look level is first set to the level just read. Otherwise a report that gave a level of 0.01 and no per_look_level would pair 0.01 with the default 0.05. When neither is given, both are 0.05 and sequential stays false, exactly as now. A report with ci95 but no ranks keeps the rank of 1 as a mark and a run count of 0.

Reading more fields means checking more fields, because CheckReport promises that whatever the merge reads has been checked for type and range. Today a level written as the string "0.01" passes CheckSpeedup unnoticed. If I only made the reader tolerant, that string would be skipped and the default 0.05 would stand in for it, which is the same misstatement in a quieter form. So CheckSpeedup now refuses it with where + "/level is not a number from 0 to 1".

The ranges need some care so that genuine reports are not turned away. I accept 0 and 1 at the ends of a chance. A report with no interval may well have an error bound of 0, and a plan whose cap is too low for any interval could plausibly have a per-look level of 0. Looks and the first and last look may be 0 as well, since those are the estimate's own defaults. runs_to_settle may also be null, which leaves runsToSettle at 0, the value the estimate uses for not worked out.

The existing Count kind is not enough for the run counts. It starts at 1, and it accepts any unsigned 64-bit number, while the estimate's looks and runs are int. I therefore add a kind bounded at 1000000000. That is far beyond any real session, and two such values still add up within an int, so the sum of the ranks cannot overflow. Putting the new ranges into Kind, KindName and IsKind lets Member produce the messages for the single fields in the wording the other fields already have.

The order of the checks in CheckSpeedup matters. A null ci95 ends the function early with success, so the levels and looks have to be checked before that point; they are read even when there are too few runs for an interval. The ranks are read only beside an interval, so their check comes last, after ci95 has proved to be two ordered numbers. It lets an absent or null ranks pass and otherwise wants two whole numbers with the first at least 1 and not above the second.

I leave margin alone. It already has its own rule in SpeedupFromJson, and changing which margins are accepted is a separate decision. The interval's ends and the median are read exactly as before.

A test should read back the example above and compare each field, then do the same for a fixed-count report with level and per_look_level both 0.01 and expect sequential to be false. It should also cover a speed-up with none of these fields, one with a null ci95 that still states its levels, and one that has ci95 but no ranks. For CheckReport, a string level, an error_bound of 1.5, a negative looks and ranks of [18, 3] should each be refused with a pointer to the field at fault.

@@ -233,7 +233,11 @@
 namespace {
 
 // What a field of a report must be.
-enum class Kind { Object, List, Text, TextOrNull, Number, Count };
+enum class Kind { Object, List, Text, TextOrNull, Number, Count, Chance, Runs, RunsOrNull };
+
+// The most runs or looks a report may state: far beyond any session, and two of them still add up
+// within an int.
+constexpr unsigned long long MostRuns = 1000000000;
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -251,6 +255,12 @@
         return "a number from 0";
     case Kind::Count:
         return "a whole number from 1";
+    case Kind::Chance:
+        return "a number from 0 to 1";
+    case Kind::Runs:
+        return "a whole number from 0 to 1000000000";
+    case Kind::RunsOrNull:
+        return "a whole number from 0 to 1000000000 or null";
     }
     return "";
 }
@@ -271,6 +281,12 @@
         return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0;
     case Kind::Count:
         return value.is_number_unsigned() && value.get<unsigned long long>() >= 1;
+    case Kind::Chance:
+        return IsKind(value, Kind::Number) && value.get<double>() <= 1;
+    case Kind::Runs:
+        return value.is_number_unsigned() && value.get<unsigned long long>() <= MostRuns;
+    case Kind::RunsOrNull:
+        return value.is_null() || IsKind(value, Kind::Runs);
     }
     return false;
 }
@@ -308,6 +324,22 @@
         *problem = where + "/verdict is not parallel, serial, equivalent or unclear";
         return false;
     }
+    // The terms the interval was formed under may be absent, but one that is present must be
+    // right: SpeedupFromJson would otherwise put a default in place of what the report states.
+    for (const char* field : {"level", "per_look_level", "error_bound"}) {
+        if (speedup.contains(field) && !Member(speedup, where, field, Kind::Chance, problem)) {
+            return false;
+        }
+    }
+    for (const char* field : {"looks", "first_look", "last_look"}) {
+        if (speedup.contains(field) && !Member(speedup, where, field, Kind::Runs, problem)) {
+            return false;
+        }
+    }
+    if (speedup.contains("runs_to_settle") &&
+        !Member(speedup, where, "runs_to_settle", Kind::RunsOrNull, problem)) {
+        return false;
+    }
     // Too few runs for an interval give null.
     const auto interval = speedup.find("ci95");
     // An explicit null ci95 ends the check successfully; a missing ci95 falls through to Member
@@ -324,6 +356,17 @@
     if (ci->size() != 2 || !IsKind((*ci)[0], Kind::Number) || !IsKind((*ci)[1], Kind::Number) ||
         (*ci)[0].get<double>() > (*ci)[1].get<double>()) {
         *problem = where + "/ci95 is not a low and a high number from 0";
+        return false;
+    }
+    // The ranks are read only beside an interval, and may be absent or null.
+    const auto ranks = speedup.find("ranks");
+    if (ranks == speedup.end() || ranks->is_null()) {
+        return true;
+    }
+    if (!ranks->is_array() || ranks->size() != 2 || !IsKind((*ranks)[0], Kind::Runs) ||
+        !IsKind((*ranks)[1], Kind::Runs) || (*ranks)[0].get<int>() < 1 ||
+        (*ranks)[0].get<int>() > (*ranks)[1].get<int>()) {
+        *problem = where + "/ranks is not a low and a high rank from 1";
         return false;
     }
     return true;
@@ -462,16 +505,47 @@
     return sizes;
 }
 
+namespace {
+
+// Sets *value to speedup's member key where that is a number; a missing or null one leaves it.
+template <typename Value>
+void TakeNumber(const Json& speedup, const char* key, Value* value) {
+    const auto found = speedup.find(key);
+    if (found != speedup.end() && found->is_number()) {
+        *value = found->get<Value>();
+    }
+}
+
+} // namespace
+
 SpeedupEstimate SpeedupFromJson(const Json& speedup) {
     SpeedupEstimate estimate;
     estimate.median = speedup.at("median").get<double>();
+    TakeNumber(speedup, "level", &estimate.level);
+    // A fixed count of runs has its one look at the level itself; only auto mode, which shares the
+    // level among its looks, has a per-look level below it.
+    estimate.perLookLevel = estimate.level;
+    TakeNumber(speedup, "per_look_level", &estimate.perLookLevel);
+    estimate.sequential = estimate.perLookLevel < estimate.level;
+    TakeNumber(speedup, "error_bound", &estimate.errorBound);
+    TakeNumber(speedup, "looks", &estimate.looks);
+    TakeNumber(speedup, "first_look", &estimate.firstLook);
+    TakeNumber(speedup, "last_look", &estimate.lastLook);
+    TakeNumber(speedup, "runs_to_settle", &estimate.runsToSettle);
     // No interval (too few runs) is null; reports from before verdicts have none.
     if (speedup.at("ci95").is_array()) {
         estimate.low = speedup.at("ci95").at(0).get<double>();
         estimate.high = speedup.at("ci95").at(1).get<double>();
-        // rank 1 only marks that an interval is present, matching SpeedupJson's rank > 0 test; the
-        // true rank is not read back.
+        // Without ranks, rank 1 only marks that an interval is present, matching SpeedupJson's
+        // rank > 0 test. With them, k and n + 1 - k give back the rank k and the n runs.
         estimate.rank = 1;
+        const auto ranks = speedup.find("ranks");
+        if (ranks != speedup.end() && ranks->is_array()) {
+            const int lowRank = ranks->at(0).get<int>();
+            const int highRank = ranks->at(1).get<int>();
+            estimate.rank = lowRank;
+            estimate.runs = lowRank + highRank - 1;
+        }
     }
     const auto margin = speedup.find("margin");
     // A margin is taken only when it lies strictly between 0 and 1; anything else leaves the
